A response that ends in digital silence costs as much to run as one that sounds to its last sample. Its silent end is cut into partitions and transformed like the rest, and a first warm start reaches back over the whole length for input that can no longer be heard.

Engines should only do work for a response up to its last non-zero sample on either channel. The reported response length must still count the silence, and the gain must stay as it is. An engine whose sound ends early may then have a smaller tail, or none.

In `makeSpectra` the layout comes from `response.getNumSamples()`, so the cut depends on how long the buffer is and not on how much of it sounds. Every sample after the last sound still ends up in some piece. Each partition that holds only such samples is transformed, stored and multiplied with the input for as long as the engine runs, and all those products are zero.

The warm start has the same weakness. For a first priming, `prime` goes back to `to - responseLength`, and the constructor gets that length from `spectra->getLength()`, which is the length of the whole buffer. Input that meets only the silent end of the response is therefore replayed, although it leaves nothing in the output. `skipSilence` helps when the recorded input is silent, but it does nothing when the silence is in the response.

Imported files are the likeliest source of such responses, because an export often runs on to a round length after the reverb has died away. I infer that from how such files are usually made. The catalogue responses probably gain little, perhaps the last zero of a fade. Nothing in the change needs to know where a response comes from, so both kinds go through the same search in `makeSpectra`.

The simplest idea is to shorten the buffer itself before the spectra are made. I reject it because `assemble` passes `spectra->getLength()` to the engine, and that is the value `getResponseLength` reports. Callers may compare it with the length they asked for, and an import whose reported length shrinks would be a surprise. Instead I keep the buffer whole and give `chooseLayout` the sounding length. The pieces then stop at the last sound, while `getLength` goes on counting everything.

A piece is a range `[start, end)` into the response, and `ResponseSpectra` takes the list of pieces separately from the buffer, so a list that ends before the buffer does is legitimate input for it. The samples left out are exact zeros. Even a last partition that read past its piece's end would therefore pick up nothing but zeros.

I count only exact zeros as silence. A threshold would save more on files with a dithered or noisy end, but it would also remove something from the sound, and choosing a level is a decision about audio that nobody has asked for. `skipSilence` applies the same rule to the input. The search runs after `normaliseLikeFramework`, so it looks at the samples that are actually transformed. The gain is still computed over the full buffer, so it stays the same.

`findSoundingLength` walks each channel backwards and keeps the later of the two ends. Take a stereo response of 96000 samples whose left channel last sounds at index 29999 and whose right channel last sounds at index 23999. The left channel gives 30000. The right channel is then read only down to index 30000, finds nothing, and leaves the result at 30000. Today `chooseLayout` is asked for 96000 samples in this case; afterwards it is asked for 30000.

For the same response, consider a first priming up to position 200000 with an early enough `oldest`. Today `from` starts at 104000. With the pieces ending at 30000 it starts at 170000, and `skipSilence` can still move it forward from there. An engine that was primed before goes on from `primedPosition` exactly as it does now, since that branch does not look at the response at all.

`prime` needs to know where the sound ends, and I cannot give the engine a new member without touching its declaration. The end of the last piece already holds the answer, so `getSoundingEnd` reads it from the spectra. I bound it by `getLength` in case the layout gives a very short response a head longer than the buffer. This has a second advantage: engines that find a shared set get the right reach without searching the response again.

A response of zeros alone needs care, because a layout for no samples at all is not something I want to ask for. `findSoundingLength` starts from 1, so such a response keeps a head of at least one sample and gives silence as before. A one-sample response can already reach the same call, so this is no new kind of input for `chooseLayout`. When the sound fits in the head, no further pieces follow and `assemble` creates no tail. `getTail` already returns null for short responses, but any code that assumes a tail from the reported length alone still has to be checked.

Two things can differ in the last bits of the output. A shorter sounding length can give a smaller head partition when the head itself gets shorter, and a first priming that starts later hands the tail a shorter range. Neither changes which input and response samples are convolved, only how the rounding falls. A response that sounds up to its last sample gets the same layout and, as long as the last piece ends with the response, the same priming range as today.

A test should build one engine from noise and another from the same noise followed by a long run of zeros, feed both the same input and compare the outputs within a small tolerance. It should check that `getResponseLength` still counts the zeros and that the last piece ends with the noise. Further cases should cover sides of different lengths, a response of zeros only, and a primed engine against one that has been playing all along. The comments in `prime` and `catchUp` speak of the whole response length, so they have to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Runs a response as a head followed by an optional tail, and builds the engines that do so. A
  * build looks for shared spectra by key; failing that it prepares the response, normalises it,
- * cuts it into pieces and stores the set, and assemble then gives the engine its own head and tail
- * over it. Before an engine joins in, prime replays recorded input through both parts, and catchUp
+ * cuts it into pieces up to its last sound and stores the set, and assemble then gives the engine
+ * its own head and tail over it. Silence at the end of a response is in no piece: it counts in the
+ * length an engine reports, but costs neither transforms nor products.
+ * Before an engine joins in, prime replays recorded input through both parts, and catchUp
  * goes on from the position prime left.
  */
 #include "SpaceEngine.h"
@@ -20,6 +22,15 @@
 // One for the process. Callers load it once into a local, so the null test and the call use the
 // same pointer.
 std::atomic<EngineLifeObserver*> lifeObserver { nullptr };
+
+// How far back the response reaches: the end of its last piece. getLength also counts the silence
+// after the last sound, which no piece holds. It still bounds the result, should a very short
+// response have a head longer than itself.
+juce::int64 getSoundingEnd (const ResponseSpectra& spectra) noexcept
+{
+    const int lastPiece = spectra.getNumPieces() - 1;
+    return juce::jmin (spectra.getLength(), spectra.getPiece (lastPiece).end);
+}
 }
 
 void EngineLifeObserver::install (EngineLifeObserver* observer) noexcept
@@ -98,9 +109,11 @@
 
 void SpaceEngine::prime (const InputHistory& recent, juce::int64 oldest, juce::int64 to) noexcept
 {
-    // The latest of the three bounds wins. For a first priming up to 100000 with a response of
-    // 48000 samples, from is 52000, or 60000 if that is the oldest position allowed.
-    auto from = juce::jmax (oldest, primedPosition >= 0 ? primedPosition : to - (juce::int64) responseLength, (juce::int64) 0);
+    // The latest of the three bounds wins. For a first priming up to 100000 with a response that
+    // sounds for 48000 samples, from is 52000, or 60000 if that is the oldest position allowed.
+    // Input that only the silent end of the response would meet is not replayed: with 48000
+    // samples of sound and 48000 of silence after them, from is still 52000.
+    auto from = juce::jmax (oldest, primedPosition >= 0 ? primedPosition : to - getSoundingEnd (*spectra), (juce::int64) 0);
 
     // Silence before the first sound leaves nothing in the output: an engine
     // that comes in after silence starts as a fresh one does, to the bit.
@@ -145,8 +158,8 @@
 
 void SpaceEngine::catchUp (const InputHistory& recent, juce::int64 limit) noexcept
 {
-    // Without this, prime would take the engine for a new one and go back by a whole response
-    // length on the audio thread.
+    // Without this, prime would take the engine for a new one and go back as far as its response
+    // sounds, on the audio thread.
     if (primedPosition < 0)
         return;
 
@@ -204,6 +217,29 @@
 // The pieces in which a warm start reads the recent input.
 constexpr int primePiece = 4096;
 
+// The length of a response up to its last sample that is not zero, on whichever channel sounds
+// longer. Only exact zeros count as silence, as in skipSilence, so leaving them out of the pieces
+// takes nothing from the sound. A response of zeros alone gives 1: the head always has a sample
+// to work with.
+int findSoundingLength (const juce::AudioBuffer<float>& response) noexcept
+{
+    int sounding = 1;
+
+    // Each channel is read backwards, and only down to where an earlier one was found to end: if
+    // the left ends at 30000, a right that ends at 24000 is read no further than that and changes
+    // nothing. Setting sounding to i also ends the inner loop.
+    for (int channel = 0; channel < response.getNumChannels(); ++channel)
+    {
+        const auto* samples = response.getReadPointer (channel);
+
+        for (int i = response.getNumSamples(); i > sounding; --i)
+            if (samples[i - 1] != 0.0f)
+                sounding = i;
+    }
+
+    return sounding;
+}
+
 bool isUsable (const juce::dsp::ProcessSpec& spec) noexcept
 {
     return spec.sampleRate > 0.0 && spec.maximumBlockSize > 0;
@@ -279,8 +315,11 @@
 
     normaliseLikeFramework (response);
 
-    const int length = response.getNumSamples();
-    const auto layout = chooseLayout (length, (int) spec.maximumBlockSize, firstPartition);
+    // The cut follows the sound, not the buffer: 30000 samples of reverb in a response of 96000
+    // are laid out as a response of 30000 would be. The buffer itself keeps its length, which is
+    // the one the engine reports.
+    const int soundingLength = findSoundingLength (response);
+    const auto layout = chooseLayout (soundingLength, (int) spec.maximumBlockSize, firstPartition);
     // The block size rounded up to a power of two, but at least 32 and no larger than the rounded
     // head. With a head of 1024, blocks of 480 give 512, blocks of 4096 give 1024 and blocks of 16
     // give 32.
@@ -288,7 +327,8 @@
                                             juce::nextPowerOfTwo ((int) spec.maximumBlockSize));
 
     // The head must stay piece 0: prime takes its window from that piece, and assemble makes a
-    // tail only when others follow.
+    // tail only when others follow. The piece that ends last must stay the last one, since
+    // getSoundingEnd reads the reach of the response from it.
     std::vector<ResponseSpectra::Piece> pieces { { 0, layout.headLength, headPartition } };
 
     for (const auto& stretch : layout.stretches)
@@ -302,6 +342,7 @@
 {
     const std::lock_guard<std::mutex> lock (buildMutex);
 
+    // The whole length, silent end included: what the engine reports, not what it convolves.
     auto engine = std::make_unique<SpaceEngine> (spaceIndex, spectra->getLength(), serial);
     engine->spectra = spectra;
     engine->head = std::make_unique<HeadConvolution> (spectra);
